When the player hits an arrow off the beat, the judgement word tells how far off the press was but not in which direction. A Good pressed too early looks exactly like a Good pressed too late, so a player who keeps landing off centre cannot tell which way to correct. Let the word show the side: slightly below its usual spot for an early press and slightly above for a late one, with the combo counter moving along. Sick hits stay at the spot, as do judgements requested with a bare distance. Judging, combo and counting must not change.

A press is judged in `DestroyObjCollision(double pressSongTime)`. It takes the arrow's height at the moment of the press, compares it with the receptor's position and feeds the two differences into `std::hypot`. The result is a length and therefore never negative. From there only `distance` goes on to `GetEffectPressTrue`, which turns it into a judgement, counts it and shows the word.

The cause of the gap is that the direction is lost in `std::hypot`. The sign of `arrow->heightAt(pressSongTime) - here.y` says whether the arrow was still below the receptor or already past it, but nothing keeps it for the display. The score does receive a signed value, since `countHitError` gets the press time minus the note time in milliseconds, so the game records the direction and never shows it at the moment the player could use it.

Two presses make this concrete. Suppose the word's spot is at height 1.0 and the arrow is in line with the receptor horizontally. A press with the arrow 0.15 units below the receptor gives a distance of 0.15, which is Good, and the word appears at 1.0. A press with the arrow 0.15 units above gives the same distance, the same judgement and the same height of 1.0. The player sees two identical pictures for two opposite mistakes.

I want the word's position to carry the missing information. Arrows rise, so an early press catches the arrow below the receptor and a late one catches it above. Putting the word a little lower for early and a little higher for late repeats the geometry the player is already watching. With a shift of 0.25 units, the early press above shows its word at 0.75 and the late press shows it at 1.25.

The size of the shift follows from what is already there. The combo counter hangs 0.5 units under its word, so 0.25 is half of that offset. This should be enough to notice and small enough to keep the word and the counter close to the usual spot. It is a matter of taste that probably deserves a look on a real stage, so it belongs in a named constant beside `COMBO_OFFSET`.

Sick needs separate treatment. A press 0.05 units below the receptor is on time as far as the game is concerned, and moving the word there would suggest a correction that the player does not need. For a Sick judgement the shift is therefore zero whichever side the press fell on, and the word stays at 1.0 in my example. Good, Bad and Shit all get the same shift, because the word itself already says how large the error was.

The side comes from the height difference rather than from the sign of the time error. The two should agree, because the arrow's height is a function of song time, but the height is the quantity that the judgement is made of. Taking both from one local value means the word and its side cannot come from different measurements. That value then goes into `std::hypot` exactly as before, so the distance, and with it the judgement, is the same number as today.

A height difference of exactly zero is neither early nor late. It would normally be a Sick press anyway, but the distance also includes the horizontal part. An arrow 0.15 units to the side and exactly level would be Good with no side at all. For that case I want a third value beside early and late, and the word stays at its spot instead of being pushed one way arbitrarily.

The harder question is how to get the side into the code that shows the word. `GetEffectPressTrue` is public and takes one float, and it is called directly with plain distances such as 0.15 and 0.25. I could let a negative distance mean early, but then every existing positive argument would silently come to mean late and its word would move. It would also weaken `judgementForDistance`, where any negative number compares below the Sick bound, so each call would need an absolute value first.

Moving the word after `GetEffectPressTrue` has shown it is another possibility, since the HUD keeps the latest word in `judgementShown`. I don't like that either. `ShowJudgement` takes the position as an argument, and the word may well start an animation from it, so a correction afterwards could clash with a target that has already been worked out. The shifted position should be the one passed in from the start.

So the judging and showing moves into a file-local function, `judgePress`, which takes the receptor, the distance and the side. It needs only public members of the receptor, namely `posEffectText` and `object()`, so the class itself does not have to change. `GetEffectPressTrue` becomes a thin call that passes no side, because a bare distance cannot tell early from late, and its callers get the word where they get it now. The press path calls `judgePress` directly with the side it has measured.

Inside that function the order of events has to stay as it is. The judgement is counted first, the old word is hidden, and the new one is shown and remembered. After that, Bad and Shit reset the combo and return, while the better judgements raise it and may bring up the counter. The counter is parented to the word with a local offset, so it follows the shift without any code of its own. The early return without a `GameManger` also stays first.

Reused words are no problem for this. Each showing passes an absolute position, computed afresh from `posEffectText` or, when that is empty, from the receptor's own position. The shift is added to that fresh position every time, so it cannot accumulate over a run of late hits, and a Sick after a late Good is back at the spot. The comment saying that every lane's word shows at one spot needs a small addition, because the side can now move the word slightly away from it. Its point still holds: only the newest word stays up.

A test should press an arrow 0.15 units below the receptor and expect the word 0.25 under the spot, then do the mirrored press and expect it 0.25 over. It should also press at 0.05 on either side and expect the spot itself, and call `GetEffectPressTrue(0.15f)` and expect the spot as well. One more check is worthwhile on a late Good with the counter showing: the counter should still sit 0.5 below its word. The tally and the combo after these presses should equal what the same distances give today.

@@ -24,12 +24,88 @@
 constexpr float HIGHLIGHT_SCALE = 2.0f;
 // The combo counter sits this far under its judgement word.
 constexpr platform::Vec3 COMBO_OFFSET{0.0f, -0.5f, 0.0f};
+// How far a judgement word leaves its spot to show the side of a press that was
+// off: half the counter's offset, so word and counter both stay near the spot.
+constexpr float TIMING_LEAN = 0.25f;
+
+// The side of its note a press fell on.
+enum class PressTiming {
+    Early,
+    // Exactly level with the receptor, or not known.
+    Neither,
+    Late,
+};
 
 bool holds(const std::vector<platform::Ref<ArrowMove>>& list, std::int32_t id) {
     return std::any_of(list.begin(), list.end(), [id](const auto& ref) {
         const auto* arrow = ref.get();
         return arrow != nullptr && arrow->idNote == id;
     });
+}
+
+// The side of a press from the arrow's height over the receptor at that moment:
+// arrows rise, so one still below the receptor was pressed early.
+PressTiming timingOf(float heightOver) {
+    if (heightOver < 0.0f)
+        return PressTiming::Early;
+    if (heightOver > 0.0f)
+        return PressTiming::Late;
+    return PressTiming::Neither;
+}
+
+// Where a judgement word goes from its spot: down for an early press, up for a
+// late one. A Sick press is on time whichever side it fell on, so it stays.
+platform::Vec3 leanOf(Type_EffectText judgement, PressTiming timing) {
+    if (judgement == Type_EffectText::Sick)
+        return {};
+    switch (timing) {
+    case PressTiming::Early:
+        return {0.0f, -TIMING_LEAN, 0.0f};
+    case PressTiming::Late:
+        return {0.0f, TIMING_LEAN, 0.0f};
+    case PressTiming::Neither:
+        break;
+    }
+    return {};
+}
+
+// Counts the judgement of a press `distance` world units off and shows it: the
+// word, leaning to the side the press fell on, and the combo counter under it.
+void judgePress(const TargetArrow& receptor, float distance, PressTiming timing) {
+    auto* game = GameManger::THIS.get();
+    if (game == nullptr)
+        return;
+    const Type_EffectText judgement = judgementForDistance(distance);
+    game->score().countJudgement(judgement);
+
+    const platform::Vec3 spot =
+        receptor.posEffectText ? receptor.posEffectText->position() : receptor.object().position();
+    // Every lane's word shows at one spot, give or take its lean: the newest
+    // replaces the one there, so a stream of hits never piles words and
+    // counters up over a character.
+    auto& shown = game->hud().judgementShown;
+    if (auto* old = shown.get())
+        old->setActive(false);
+    const auto text = game->ShowJudgement(judgement, spot + leanOf(judgement, timing));
+    shown = text;
+
+    if (judgement == Type_EffectText::Bad || judgement == Type_EffectText::Shit) {
+        game->ReSetCombo();
+        return;
+    }
+    game->IncrseCombo();
+    if (!game->CheckInsCombo() || !text)
+        return;
+    const auto counter = game->TmpCombo();
+    auto* holder = counter.get();
+    if (holder == nullptr)
+        return;
+    // Under the word, so the counter leans with it.
+    holder->setParent(text, false);
+    holder->setLocalPosition(COMBO_OFFSET);
+    holder->setActive(true);
+    if (auto* combo = holder->getComponent<ComboText>())
+        combo->SetCombo(game->GetComboValue());
 }
 
 } // namespace
@@ -146,13 +222,15 @@
     // clock: not where the arrow was drawn on the frame that read the press.
     const platform::Vec3 here = object().position();
     const platform::Vec3 there = arrow->object().position();
-    const float distance = std::hypot(there.x - here.x, arrow->heightAt(pressSongTime) - here.y);
+    // Its height also tells the side: below the receptor is early, above is late.
+    const float heightOver = arrow->heightAt(pressSongTime) - here.y;
+    const float distance = std::hypot(there.x - here.x, heightOver);
     arrow->distancePress = distance;
     if (auto* game = GameManger::THIS.get())
         game->score().countHitError(static_cast<float>((pressSongTime - arrow->noteSeconds()) * 1000.0));
 
     ShowFlash(here);
-    GetEffectPressTrue(distance);
+    judgePress(*this, distance, timingOf(heightOver));
     AnimHighlight();
 }
 
@@ -180,37 +258,8 @@
 }
 
 void TargetArrow::GetEffectPressTrue(float distance) {
-    auto* game = GameManger::THIS.get();
-    if (game == nullptr)
-        return;
-    const Type_EffectText judgement = judgementForDistance(distance);
-    game->score().countJudgement(judgement);
-
-    const platform::Vec3 at = posEffectText ? posEffectText->position() : object().position();
-    // Every lane's word shows at one spot: the newest replaces the one there,
-    // so a stream of hits never piles words and counters up over a character.
-    auto& shown = game->hud().judgementShown;
-    if (auto* old = shown.get())
-        old->setActive(false);
-    const auto text = game->ShowJudgement(judgement, at);
-    shown = text;
-
-    if (judgement == Type_EffectText::Bad || judgement == Type_EffectText::Shit) {
-        game->ReSetCombo();
-        return;
-    }
-    game->IncrseCombo();
-    if (!game->CheckInsCombo() || !text)
-        return;
-    const auto counter = game->TmpCombo();
-    auto* holder = counter.get();
-    if (holder == nullptr)
-        return;
-    holder->setParent(text, false);
-    holder->setLocalPosition(COMBO_OFFSET);
-    holder->setActive(true);
-    if (auto* combo = holder->getComponent<ComboText>())
-        combo->SetCombo(game->GetComboValue());
+    // A distance alone does not tell early from late: the word keeps to its spot.
+    judgePress(*this, distance, PressTiming::Neither);
 }
 
 void TargetArrow::Pulse(float scale) {
